The reader's cancellation tests check one moment only: a portal that lets the first step pass and stops the read at the second. Nothing shows that a read can be cancelled at its very first step, or when cancellation is already requested before reading begins. Nor does any test read a document with a portal that never cancels, so a reader that wrongly gave up whenever a portal is attached would go unnoticed. Please cover these three cases, and show that the early cancellations really end the read sooner than a complete one.

The present cancel test opens a three-spread document without reading it, attaches a CancelAfter portal with a count of 1, calls prepareToRead() and expects read() to return -2 with loaded still false. That is one point in the life of a read. The count of 1 means that the first stepDone() leaves 0 and returns false, and the second leaves -1 and returns true.

Two other moments matter to someone who cancels. One is the first step, where a reader could ignore the answer because little has happened yet. The other is a request that already stands when reading starts, for example when a user cancels while the file is still being opened. The portal class can already express both. A starting count of 0 makes the first stepDone() return true, and a starting count of -1 makes cancelRequested() return true before any step. So the portal needs no new cancelling logic, just tests that use those counts.

The missing positive case bothers me more. With a count of 1 the test expects -2, and a reader that returned -2 as soon as any portal was attached would satisfy it. A portal that never cancels has to produce status 0, loaded true and all three spreads in spreadList(). Together with the cancelled reads, that shows that the result depends on the portal's answers and not on its mere presence.

For the portal that never cancels I pass the largest int as the count. The countdown starts so high that a three-spread document cannot take it below zero. A separate flag or a second portal class would also work, but it would add another path through stepDone() for no gain, and the tests would then no longer exercise the same object. The standard limits header supplies the value, so I include it.

A status of -2 alone does not say when the reader stopped. It could run through all its work and turn the result into a cancellation at the end. I therefore let the portal count its stepDone() calls and compare the count of an early cancelled read with that of a complete one. The class comment has to say what counts of 0 and below mean, and that the step count runs independently of the countdown.

I compare the step counts with less-than instead of pinning exact numbers. The reader decides how many steps a document takes, and that number may change when the work is divided differently. The lower bound of 2 for the complete read is safe, because the existing test with a count of 1 can cancel only if stepDone() is called at least twice. An early cancelled read should make at most one call, since the document's contract is that a true answer from a step makes the read return -2. For the count of 1 I leave out the comparison, because a complete read is only known to take at least two steps.

Here are the values for two inputs. With a count of 0, the first stepDone() lowers the count to -1 and returns true, so the read should return -2 with one step counted. With the largest int, each call lowers the count by one and returns false, so the read should return 0 with loaded true and three spreads. The present lines try neither input; the one they try, 1, gives false and then true.

All of these reads need the same sequence: open without reading, attach the portal, prepare, read. Repeating it in each test would bury the differences, so I move it into a helper that takes the file bytes and the count. It returns the status, the loaded flag, the number of spreads and the number of steps as plain values. The existing cancel test uses the helper too and keeps both of its checks, including the comment on why a cancelled read must not pass for a finished one.

Lifetimes need some care. The document owns an attached portal, so a pointer to it must not outlive the reader. The helper reads the step count while the reader is still alive and returns just a copy. The file bytes are passed by reference, so even a temporary document stays valid until the helper has returned. The helper also checks that opening succeeded, so that a failure to open is not mistaken for a problem with cancellation.

The introductory comment speaks of a single cancel test that drives the steps by hand. That becomes several tests, so its wording has to follow. What the tests should pin down is the status and the loaded flag for counts of -1, 0 and 1, the complete result for the portal that never cancels, and the smaller number of steps for the two early cancellations. In the loop over -1 and 0, each check prints the count, so that a failure names the case it belongs to.

@@ -3,12 +3,14 @@
  * sections, entry layout, defaults, units and status codes. Most tests write tags into an AFPData,
  * wrap its bytes with AFPContainer and hand them to AFPOpenBytes, then compare the status and the
  * public state of the reader. A status of 0 means the read succeeded, while the negative codes
- * tell the kinds of failure apart. The cancel test drives the steps by hand, because its progress
- * portal has to be in place before reading starts.
+ * tell the kinds of failure apart. The tests with a progress portal drive the steps by hand,
+ * because the portal has to be in place before reading starts.
  */
 #include "engine/readers/affinity/AFPReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/strings/VKLanguageType.h"
@@ -201,29 +203,73 @@
 
 // Counts down in stepDone() and asks for cancellation once the count is below zero. With 1, the
 // first step leaves 0 and goes on, and the second reaches -1 and cancels. cancelRequested() only
-// looks at the count, so it can be called any number of times.
+// looks at the count, so it can be called any number of times. With 0 the first step cancels, and
+// a negative count asks for cancellation before any step. stepsDone() tells how many steps were
+// reported, whatever the count was.
 class CancelAfter : public VKProgressPortal {
  public:
   explicit CancelAfter(int steps) : steps_(steps) {}
   void announceSteps(int64_t, int64_t) override {}
   bool cancelRequested() override { return steps_ < 0; }
-  bool stepDone() override { return --steps_ < 0; }
+  bool stepDone() override {
+    ++stepsDone_;
+    return --steps_ < 0;
+  }
   void receiveData(void *) override {}
+  int stepsDone() const { return stepsDone_; }
 
  private:
   int steps_;
+  int stepsDone_ = 0;
 };
 
-TEST(AffinityReader, CancelBetweenSpreads) {
-  const Bytes file = simpleDocument(3);
+// What a read with a portal left behind, copied out because the portal goes with its reader.
+struct PortalRead {
+  int32_t status;
+  bool loaded;
+  size_t spreads;
+  int stepsDone;
+};
+
+// Reads the file with a CancelAfter portal that starts at the given count.
+PortalRead readWithPortal(const Bytes &file, int steps) {
   // With false the document is opened but not yet read, which leaves room to set the portal first.
   AFPOpened opened = AFPOpenBytes(file, false);
-  opened.reader->progressPortal = new CancelAfter(1);
+  EXPECT_EQ(opened.open, 0);
+  auto *portal = new CancelAfter(steps);
+  opened.reader->progressPortal = portal;
   opened.reader->prepareToRead();
-  EXPECT_EQ(opened.reader->read(), -2);
+  const int32_t status = opened.reader->read();
+  return {status, opened.reader->loaded, opened.reader->spreadList().size(), portal->stepsDone()};
+}
+
+TEST(AffinityReader, CancelBetweenSpreads) {
+  const PortalRead cancelled = readWithPortal(simpleDocument(3), 1);
+  EXPECT_EQ(cancelled.status, -2);
   // A cancelled read must not pass for a finished one, even though some spreads may have been
   // read.
-  EXPECT_FALSE(opened.reader->loaded);
+  EXPECT_FALSE(cancelled.loaded);
+}
+
+TEST(AffinityReader, APortalThatNeverCancelsLetsTheReadFinish) {
+  const PortalRead whole = readWithPortal(simpleDocument(3), std::numeric_limits<int>::max());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_EQ(whole.spreads, 3u);
+  // The test above cancels at the second step, so there have to be at least two.
+  EXPECT_GE(whole.stepsDone, 2);
+}
+
+TEST(AffinityReader, CancelBeforeAndAtTheFirstStep) {
+  const Bytes file = simpleDocument(3);
+  const PortalRead whole = readWithPortal(file, std::numeric_limits<int>::max());
+  for (int steps : {-1, 0}) {
+    const PortalRead cancelled = readWithPortal(file, steps);
+    EXPECT_EQ(cancelled.status, -2) << steps;
+    EXPECT_FALSE(cancelled.loaded) << steps;
+    // The read ends early instead of doing all its work and then reporting a cancellation.
+    EXPECT_LT(cancelled.stepsDone, whole.stepsDone) << steps;
+  }
 }
 
 }  // namespace
